The `screenshots` test saves pictures of the regression dialogs and the Build Equation form, but it hardly checks what they show. A Point Estimate whose Calculate stops early is still saved, and so is a form whose final fit failed. All the pictures also share one document, so a fit or a names line left by one step reaches the next, and a failed check can cost every later picture. Let each dialog and the form be pictured from its own fresh application, with its contents checked, and let a failed save name its picture. The picture file names must stay as they are.

The `screenshots` test takes eight pictures in one function, on one `CTestApp` and one document. Its checks are few: `Shoot` verifies that the file was saved, and the function itself verifies that `OpenForm` returned a form and that the document holds a regression after the first Calculate on that form. Nothing looks at what the Simple Regression, Point Estimate or Report Select dialogs show when they are grabbed. A picture of an empty result field passes just as well as a picture of a filled one.

The Point Estimate dialog shows this most clearly. The test types "4.5", presses Calculate and calls `Shoot`. `PointEstimateState` counts its finished results in `nResults`, from 0 to 3. If a computation stopped after the predicted value, `nResults` would be 1 and the picture would still be saved by a passing test. I want that same situation to fail, so the count is compared with 3 and the three result fields must hold text.

The second weakness is in the form. Default Data and Calculate are pressed once before the two-variable estimate and again after `showMaximized()`. The `HasRegression()` check stands only after the first round. If the second Calculate failed and left the first fit in the document, the form would be pictured without its results and no check would notice.

The third weakness is shared state. The simple fit of form 1 has to survive its dialog so that the Point Estimate dialog can use it, and the wide data then replaces the curve in the same document. That replacement sets `m_names`, `m_nCols` and the matrix, but not `m_strNamesLine`. The document therefore ends up with the names Temperature, Pressure and Yield, while its names line still reads "Dose Response". The row count is right only because both data sets have 8 rows.

I could repair the names line with one more assignment in that block. That would fix the values but keep the cause, which is that two places fill a data set by hand. I prefer one helper, `SetDocumentData`, which takes the names and a matrix, joins the names with blanks and reads both counts from the matrix. For the curve it produces "Dose Response", 2 columns and 8 rows, exactly the values that `FillCurve` assigns today. For the wide data it produces "Temperature Pressure Yield", 3 columns and 8 rows.

The wide data moves into its own `FillPlane`, because both the two-variable estimate and the form picture need it once they stop sharing a document. The formula stays the same, including the ripple of 0, 0.01 or 0.02. For `i` equal to 1 the third column is still 4.01. The comment about the ripple moves with the formula, since one of the new checks rests on it.

The large function becomes five tests: the simple dialog, the point estimate on the curve, the report selection, the point estimate on two variables, and the form. A failed `QVERIFY` directly in a test function returns from it, so today a form that does not open costs the last three pictures. With separate tests that failure costs only the pictures that need the form. It also lets each picture be produced by running a single test.

The curve's point estimate needs a simple fit in the document before it opens. `FitSimple` in the shared driver does exactly that, and it returns whether Record became available, so the test can verify the precondition in one line. The call that clears the scripted answers can go: a fresh application has no leftover answers, and this test queues none.

For the simple dialog I verify that no regression is stored before the opening picture. After the fit I check that Record is enabled, that `lastCalculatedForm` and the document's `m_nSimpleForm` are both 1, and that the standard error and R square fields hold text. I do not pin the numbers themselves. They belong to the numeric code, and a screenshot test should say only that the picture shows a finished fit.

The two-variable estimate allows a stronger check. The values 42.5 and 3 must arrive as two entries, and the intervals must be ordered: the prediction interval lies strictly outside the confidence interval, which lies strictly around the predicted value. Strict comparison is safe because the ripple keeps the residuals from being zero and Default Data probably sets no transform. For the curve I leave the order out, since form 1 may transform Y and the order would then depend on the conversion back.

The check for filled fields is a small helper, `CheckFilled`, which looks up a `QLineEdit` by id. The driver's `Text` function returns a placeholder sentence when it finds no control, so testing its result for emptiness would pass for a missing field. The helper therefore verifies the pointer first, and its failure message carries the control id. I also call it at the end of `FitDefaultData`, so any test that fits through that function learns whether the form showed its standard error and R square.

The report dialog has no computation, so I check only what it opens with. The regression equation box must match `m_bRegressionEquation`, and the residual list box must match `m_bResidualList`, in simple mode and in the full mode. With the defaults this means one box checked and one clear. I make no claim about the correlation box, because simple mode probably treats it differently. The loop over both modes stays, and this test needs no document.

For the form, the order becomes open, maximize, fit, check, click x1, grab. The fit now happens once, in a document that has never held one, so `HasRegression()` can be true only because of the Calculate just pressed. The present comment says that x1 is put under the cursor to show both lists filled, but nothing verifies it. I add a check that the variable and transform choices each have at least one entry. The frame size of 1100 by 560 matters for the frame picture, so I keep it in this test only.

`Shoot` keeps its signature and the file pattern, so every picture lands under the name it has now. Its checks gain the picture's name as description, and the result of `mkpath` is verified too, so a folder that cannot be created is told apart from a failed save. A failure inside a helper still returns only from that helper, while the test is marked as failed. One thing still has to be checked outside this code: a script that runs `screenshots` by name would need the new test names.

@@ -1,6 +1,10 @@
 // The Statistics menu's regression commands in the running program: their
 // enabling rules, the Build Equation window they open and close, and
-// screenshots of the dialogs and the form.
+// screenshots of the dialogs and the form, with checks on what they show.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,31 +35,66 @@
 
 namespace {
 
-// Replaces the document's data: x = 1 ... 8 and a Y that curves upwards.
+// Replaces the document's data by `values`, with one name for each column.
+void SetDocumentData(CKeloDoc& doc, const std::vector<std::string>& names, const Matrix& values)
+{
+    // The names are set both as a list and as one line, and the counts are those of the matrix.
+    // Callers run this before they open a form or dialog, so that window starts out on these
+    // variables and not on the sheet NewDocument made.
+    CDataSet& data = doc.m_data;
+    data.m_names = names;
+    data.m_strNamesLine.clear();
+    for (const std::string& name : names)
+        data.m_strNamesLine += (data.m_strNamesLine.empty() ? "" : " ") + name;
+    data.m_nCols = values.Cols();
+    data.m_nRows = values.Rows();
+    data.theDataMatrix = values;
+}
+
+// Dose = 1 ... 8 and a Response that curves upwards.
 void FillCurve(CKeloDoc& doc)
 {
-    // The names are set both as a list and as one line, and the column and row counts match the
-    // matrix made below. Callers run this before they open a form or dialog, so that window starts
-    // out on Dose and Response and not on the sheet NewDocument made.
-    CDataSet& data = doc.m_data;
     const double y[8] = {2.9, 4.1, 6.2, 8.0, 11.3, 15.9, 21.4, 30.2};
-    data.m_names = {"Dose", "Response"};
-    data.m_strNamesLine = "Dose Response";
-    data.m_nCols = 2;
-    data.m_nRows = 8;
-    data.theDataMatrix = Matrix(8, 2);
+    Matrix values(8, 2);
     for (uint16_t i = 0; i < 8; ++i) {
-        data.theDataMatrix(i, 0) = i + 1;
-        data.theDataMatrix(i, 1) = y[i];
-    }
-}
-
-// Default Data, then Calculate.
+        values(i, 0) = i + 1;
+        values(i, 1) = y[i];
+    }
+    SetDocumentData(doc, {"Dose", "Response"}, values);
+}
+
+// Two independent variables and a Yield that is almost a plane over them.
+void FillPlane(CKeloDoc& doc)
+{
+    const double pressure[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+    Matrix values(8, 3);
+    for (uint16_t i = 0; i < 8; ++i) {
+        values(i, 0) = 20 + 5 * i;
+        values(i, 1) = pressure[i];
+        // A plane plus a ripple of 0, 0.01 or 0.02 that keeps the fit from being exact. For i = 1
+        // it gives 1 + 2.5 + 0.5 + 0.01 = 4.01.
+        values(i, 2) = 1 + 0.1 * (20 + 5 * i) + 0.5 * pressure[i] + 0.01 * (i % 3);
+    }
+    SetDocumentData(doc, {"Temperature", "Pressure", "Yield"}, values);
+}
+
+// Checks that each edit field of `root` listed in `ids` exists and holds text.
+void CheckFilled(QWidget* root, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        auto* field = FindControlAs<QLineEdit>(root, id);
+        QVERIFY2(field, qPrintable(QString::number(id)));
+        QVERIFY2(!field->text().isEmpty(), qPrintable(QString::number(id)));
+    }
+}
+
+// Default Data, then Calculate, which has to show its results on the form.
 void FitDefaultData(CEqView& form)
 {
     // Default Data comes first because it fills the form's variables, which Calculate then fits.
     Press(form.Form(), kIdDefaultData);
     Press(form.Form(), kIdCalculate);
+    CheckFilled(form.Form(), {kIdStdError, kIdRSquare});
 }
 
 // Walks the document's views and returns the first that is a CEqView. The null result matters as
@@ -78,13 +117,24 @@
     return FindForm(doc);
 }
 
+// Checks that the last Calculate of `dlg` took the values `entered` and got to all three results.
+void CheckEstimate(CPointEstDlg& dlg, const std::vector<double>& entered)
+{
+    const PointEstimateState& state = dlg.State();
+    QCOMPARE(state.count, int(entered.size()));
+    for (size_t i = 0; i < entered.size(); ++i)
+        QCOMPARE(state.values[i], entered[i]);
+    QCOMPARE(state.nResults, 3);
+    CheckFilled(&dlg, {kIdPredicted, kIdConfidenceInterval, kIdPredictionInterval});
+}
+
 // TARVO_SHOTS must be a string literal, as it is joined to the file pattern at compile time. A
-// failed QVERIFY here returns from this helper and marks the test as failed, but the calling test
-// goes on to its next picture.
+// failed check here names the picture, returns from this helper and marks the test as failed, but
+// the calling test goes on to its next picture.
 void Shoot(QWidget& widget, const char* name)
 {
-    QDir().mkpath(QStringLiteral(TARVO_SHOTS));
-    QVERIFY(widget.grab().save(QStringLiteral(TARVO_SHOTS "/%1.png").arg(name)));
+    QVERIFY2(QDir().mkpath(QStringLiteral(TARVO_SHOTS)), name);
+    QVERIFY2(widget.grab().save(QStringLiteral(TARVO_SHOTS "/%1.png").arg(name)), name);
 }
 
 } // namespace
@@ -102,7 +152,11 @@
     void multipleOpensOneBuildEquationWindow();
     void closingTheFormMakesPointEstimateUnavailable();
     void simpleClosesTheBuildEquationWindowFirst();
-    void screenshots();
+    void simpleDialogScreenshots();
+    void pointEstimateScreenshot();
+    void reportSelectScreenshots();
+    void pointEstimateOnTwoVariablesScreenshot();
+    void buildEquationScreenshots();
 };
 
 void RegressionCommandsTest::commandsFollowTheirEnablingRules()
@@ -201,77 +255,104 @@
     QVERIFY(app.Frame().IsCommandEnabled(ID_STAT_POINT_ESTIMATE));
 }
 
-void RegressionCommandsTest::screenshots()
+void RegressionCommandsTest::simpleDialogScreenshots()
 {
     CTestApp app;
     CKeloDoc& doc = app.NewDocument(3, 2);
     FillCurve(doc);
-    app.Frame().resize(1100, 560);
-
-    {
-        // The block destroys the dialog before the next one is made. The fit of form 1 stays in
-        // the document, and the Point Estimate dialog below works on it.
-        CSimpleRegDlg dlg(doc, &app.Frame());
-        dlg.show();
-        Shoot(dlg, "CSimpleRegDlg-open");
-        FitFirstTwo(dlg, 1);
-        Shoot(dlg, "CSimpleRegDlg");
-    }
-    {
-        CPointEstDlg dlg(doc, &app.Frame());
-        dlg.show();
-        FindControlAs<QPlainTextEdit>(&dlg, kIdValues)->setPlainText(QStringLiteral("4.5"));
-        app.Rec().m_answers.clear();
-        Press(&dlg, kIdCalculate);
-        Shoot(dlg, "CPointEstDlg");
-    }
+    // Nothing is fitted yet, so the first picture is the dialog as it opens.
+    QVERIFY(!doc.m_analysis.HasRegression());
+    CSimpleRegDlg dlg(doc, &app.Frame());
+    dlg.show();
+    Shoot(dlg, "CSimpleRegDlg-open");
+
+    FitFirstTwo(dlg, 1);
+    QVERIFY(RecordEnabled(&dlg));
+    QCOMPARE(dlg.State().lastCalculatedForm, 1);
+    QCOMPARE(doc.m_analysis.m_nSimpleForm, 1);
+    CheckFilled(&dlg, {kIdStdError, kIdRSquare});
+    Shoot(dlg, "CSimpleRegDlg");
+}
+
+void RegressionCommandsTest::pointEstimateScreenshot()
+{
+    CTestApp app;
+    CKeloDoc& doc = app.NewDocument(3, 2);
+    FillCurve(doc);
+    // The dialog that makes the fit is gone afterwards; the estimate works on what it left in the
+    // document.
+    QVERIFY(FitSimple(doc, 1));
+    CPointEstDlg dlg(doc, &app.Frame());
+    dlg.show();
+    Estimate(dlg, QStringLiteral("4.5"));
+    CheckEstimate(dlg, {4.5});
+    Shoot(dlg, "CPointEstDlg");
+}
+
+void RegressionCommandsTest::reportSelectScreenshots()
+{
+    CTestApp app;
     // The same dialog is taken in both modes; simple mode gets its own file name so that neither
     // picture overwrites the other.
     for (bool simple : {true, false}) {
         CReportSelectDlg dlg(&app.Frame());
         dlg.m_bSimpleMode = simple;
         dlg.show();
+        // The boxes open as the dialog's members say, in either mode.
+        auto* equation = FindControlAs<QCheckBox>(&dlg, kIdRegressionEquation);
+        auto* residuals = FindControlAs<QCheckBox>(&dlg, kIdResidualList);
+        QVERIFY(equation && residuals);
+        QCOMPARE(equation->isChecked(), dlg.m_bRegressionEquation != 0);
+        QCOMPARE(residuals->isChecked(), dlg.m_bResidualList != 0);
         Shoot(dlg, simple ? "CReportSelectDlg-simple" : "CReportSelectDlg");
     }
-
-    // A Build Equation fit of three terms on two variables for the point
-    // estimate with several values.
-    CKeloDoc& wide = doc;
-    CDataSet& data = wide.m_data;
-    data.m_names = {"Temperature", "Pressure", "Yield"};
-    // m_nRows is not set again: it is still the 8 that FillCurve gave it, which is the row count
-    // of the new matrix.
-    data.m_nCols = 3;
-    data.theDataMatrix = Matrix(8, 3);
-    const double pressure[8] = {3, 1, 4, 1, 5, 9, 2, 6};
-    for (uint16_t i = 0; i < 8; ++i) {
-        data.theDataMatrix(i, 0) = 20 + 5 * i;
-        data.theDataMatrix(i, 1) = pressure[i];
-        // A plane plus a ripple of 0, 0.01 or 0.02 that keeps the fit from being exact. For i = 1
-        // it gives 1 + 2.5 + 0.5 + 0.01 = 4.01.
-        data.theDataMatrix(i, 2) = 1 + 0.1 * (20 + 5 * i) + 0.5 * pressure[i] + 0.01 * (i % 3);
-    }
-    CEqView* form = OpenForm(app, doc);
-    QVERIFY(form);
-    Press(form->Form(), kIdDefaultData);
-    CTestApp::Settle();
-    Press(form->Form(), kIdCalculate);
+}
+
+void RegressionCommandsTest::pointEstimateOnTwoVariablesScreenshot()
+{
+    CTestApp app;
+    CKeloDoc& doc = app.NewDocument(3, 2);
+    FillPlane(doc);
+    CEqView* form = OpenForm(app, doc);
+    QVERIFY(form);
+    FitDefaultData(*form);
     QVERIFY(doc.m_analysis.HasRegression());
-    {
-        CPointEstDlg dlg(doc, &app.Frame());
-        dlg.show();
-        // One line for each of the two independent variables; a single number would be refused.
-        FindControlAs<QPlainTextEdit>(&dlg, kIdValues)->setPlainText(QStringLiteral("42.5\n3"));
-        Press(&dlg, kIdCalculate);
-        Shoot(dlg, "CPointEstDlg-two");
-    }
+
+    CPointEstDlg dlg(doc, &app.Frame());
+    dlg.show();
+    // One line for each of the two independent variables; a single number would be refused.
+    Estimate(dlg, QStringLiteral("42.5\n3"));
+    CheckEstimate(dlg, {42.5, 3.0});
+    // The ripple in the data leaves a standard error above zero, so the intervals nest strictly
+    // around the predicted value, the prediction interval outermost.
+    const PointEstimateState& state = dlg.State();
+    QVERIFY(state.predictionInterval[0] < state.confidenceInterval[0]);
+    QVERIFY(state.confidenceInterval[0] < state.predicted);
+    QVERIFY(state.predicted < state.confidenceInterval[1]);
+    QVERIFY(state.confidenceInterval[1] < state.predictionInterval[1]);
+    Shoot(dlg, "CPointEstDlg-two");
+}
+
+void RegressionCommandsTest::buildEquationScreenshots()
+{
+    CTestApp app;
+    CKeloDoc& doc = app.NewDocument(3, 2);
+    FillPlane(doc);
+    app.Frame().resize(1100, 560);
+    CEqView* form = OpenForm(app, doc);
+    QVERIFY(form);
     form->Frame()->showMaximized();
     CTestApp::Settle();
-    Press(form->Form(), kIdDefaultData);
-    CTestApp::Settle();
-    Press(form->Form(), kIdCalculate);
+    // The document has held no fit before, so the regression found here is the one pictured.
+    FitDefaultData(*form);
+    QVERIFY(doc.m_analysis.HasRegression());
     // x1 under the cursor, to show both lists filled.
     FindControlAs<QAbstractButton>(form->Form(), kSlotRadioIds[2])->click();
+    for (int id : {kIdVariableChoice, kIdTransformChoice}) {
+        auto* choice = FindControlAs<QComboBox>(form->Form(), id);
+        QVERIFY(choice);
+        QVERIFY(choice->count() > 0);
+    }
     Shoot(*form->Frame(), "CEqView");
     Shoot(app.Frame(), "CEqView-frame");
 }
